The eyepiece and catalogue survey tests work their figures only with the main program's glass rule and BK7. BaK4 and a user-given index go unchecked, and so does a diagonal mirror with an eyepiece. The survey test also never meets a row that narrows the objective's beam, and its comment on the small Porro uses the wrong stop distance. Please cover these cases with hand-worked values, check that survey rows come in catalogue order, and correct that comment with its figures asserted, so that an error in one glass or in the aperture limit shows up.

The tests hold one named glass, `bk7`, and otherwise pass an empty `GlassChoice`, which means the program's own rule. The report offers two more kinds, `GlassKind::Bak4` and `GlassKind::GivenIndex`. A wrong BaK4 index, or a given index that is ignored, would pass here unnoticed. So the first need is to have those two glasses at hand beside `bk7`, with their path fractions worked out in the same comment style.

The fraction is (n - 1) / n. For BaK4 with n = 1.5688 it is 0.3625701, and for an index of 1.6 it is exactly 0.375. I choose 1.6 because the hand arithmetic then comes out in round numbers, which makes the expected values easy to check by eye. It is also clearly denser than BK7 and BaK4, so a mix-up between the glasses gives a visibly different result.

For the eyepiece figures the Porro design is the useful one, because its front face limits the aperture and the glass therefore changes the exit pupil. With BaK4 the front face stands 118 - 88 * 0.3625701 = 86.09383 mm from the stop. That leaves 300 / 86.09383 * 20 = 69.69141 mm in use and a pupil of 5.807617 mm at 12x. With an index of 1.6 the distance is 85 mm, the aperture is 70.58824 mm and the pupil is 5.882353 mm.

These values separate the glasses well beyond the tolerance of the check. The BK7 case expects a pupil of 5.680729 mm, so if BaK4 were treated as BK7, the new case would be off by about 0.13 mm. The true field from the stop stays at 3.818305 degrees in both new cases, because it depends on the field stop and the focal length and not on the glass.

The eyepiece table also has no mirror. I put the 3.1 in. mirror into the small prism refractor through `withCatalogueRow`, which is the adapter's own way of swapping a row, and I pass BK7 on purpose. A mirror has a glass path of 0, so the choice must change nothing. A 10 mm eyepiece on F 350 gives 35x, a pupil of 60 / 35 = 1.714286 mm, and a needed stop of 10.47198 mm for 60 degrees of apparent field.

In the survey, `EveryRowInTurn` checks that there are 15 results and then indexes into them by position. The later checks rest on the order of the rows, but nothing asserts that order. I compare each row number with its position and each name with `catalogueRows()`. If the order ever changes, the failure then names the cause instead of showing up as a strange optical figure.

The comment on the small Porro contradicts itself. It puts the Porro at 30 + 88 - 29.3 = 88.7 mm, yet it puts the bino-20 at 40 + 22 - 7.33 mm in the same design. The stop distance of this design is 40 mm; the 30 mm belongs to the vignetting Porro sample. The right distance is 98.696 mm, and 20 * 350 / 98.696 is 70.925 mm rather than 78.9 mm.

The conclusion survives, since 70.925 mm is still more than the objective's 60 mm, and so `EXPECT_FALSE(fits[4].apertureLimited)` passes either way. That is exactly why the error could stay: a boolean with a wide margin does not check the arithmetic beside it. I therefore correct the comment and assert both effective apertures, 70.925 mm for the Porro and 128.032 mm for the bino-20. Both boolean checks stay.

The opposite outcome, a row that does limit the aperture, needs another objective. The vignetting Porro sample has an 80 mm objective at F 300, and the small Porro is row 5 of the catalogue. I run that row in all four glass choices. The expected apertures are 67.64679, 68.16874, 69.69141 and 70.58824 mm, and the objective distances rise from 211.304 to 215 mm in the same order.

In these cases I also check the consequences of the limit. The aperture in use must equal the effective aperture, because the latter replaces the objective diameter when the front face limits. Full light must not be reached even at the centre of the field, so `full.reached` is false and the edge gets less than 100 percent. I do not pin the exact edge percentage, because it comes from an overlap of discs that is much harder to verify by hand.

A separate test compares whole surveys. In each named glass every prism's objective distance and effective aperture must exceed the figures of the program rule, since 0.3407, 0.3626 and 0.375 are all larger than 0.333. The mirrors must keep theirs, together with the aperture in use and the edge percentage. This covers the rows without a hand-worked case, and it needs no catalogue dimensions copied into the test.

The placement table shows best why the glass matters to a user. The big Porro in front of the short objective is refused under the program rule and in BK7, where it reaches 2.52 mm too far. In BaK4 its objective distance is 100 + 39.88271 - 140 = -0.11729 mm, so it is still refused, now by 0.12 mm. With an index of 1.6 it is 100 + 41.25 - 140 = 1.25 mm, and the prism fits. The two cases lie on either side of zero, so together they hold the limit closely.

For mirrors the placement limit must ignore the glass. The 2.6 in. mirror 30 mm from the stop is refused under the program rule, and I expect the same distance of 70 mm and the same reason text in BK7. I also let the shared placement check compare the row number of the result with the requested one, so that a case cannot silently look at a neighbouring row.

I considered one large table of design, glass and row for everything, but the three existing groups check different things with different tolerances, and a merged table would hide which rule a case is about. Extending each group where it stands keeps the hand arithmetic beside its values. I allow 1e-3 mm on the new survey figures, which probably leaves ample room for single-precision rounding and is still far smaller than the difference between two glasses. Since these tests use `std::vector` more heavily now, its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "report/model/catalogue_survey.h"
 #include "report/model/eyepieces.h"
@@ -15,6 +16,10 @@
 
 // BK7 moves the focus by (1.5168 - 1) / 1.5168 = 0.3407173 of the glass path.
 constexpr GlassChoice bk7{GlassKind::Bk7, 0.0f};
+// BaK4 moves it by (1.5688 - 1) / 1.5688 = 0.3625701 of the path, and an
+// index of 1.6 by 0.6 / 1.6 = 0.375.
+constexpr GlassChoice bak4{GlassKind::Bak4, 0.0f};
+constexpr GlassChoice index16{GlassKind::GivenIndex, 1.6f};
 
 struct EyepieceCase {
     std::string name;
@@ -69,6 +74,20 @@
                                           3.714286f,
                                           22.68928f,
                                           3.714286f},
+                             // The 3.1 in. mirror in the same design has no glass, so BK7 changes
+                             // nothing: 10 mm is 35x, 60 / 35 = 1.714286 mm of pupil and as many
+                             // degrees of sky, and a stop of 10 * 60 * pi / 180 = 10.47198 mm.
+                             EyepieceCase{"MirrorInBk7",
+                                          withCatalogueRow(
+                                              lumepath::samples::smallPrismRefractor(), 15),
+                                          bk7,
+                                          {10.0f, 60.0f},
+                                          35.0f,
+                                          1.714286f,
+                                          4.41777f,
+                                          1.714286f,
+                                          10.47198f,
+                                          1.714286f},
                              // The Porro leaves 67.6468 mm of the 80 mm objective with the main
                              // program's rule; 25 mm on F 300 is 12x, a pupil of 67.6468 / 12.
                              EyepieceCase{"PorroProgramRule",
@@ -94,6 +113,30 @@
                                           3.818305f,
                                           4.333333f,
                                           22.68928f,
+                                          3.818305f},
+                             // BaK4: 118 - 88 * 0.3625701 = 86.09383 mm from the stop, 6000 /
+                             // 86.09383 = 69.69141 mm in use, a pupil of 69.69141 / 12.
+                             EyepieceCase{"PorroBak4",
+                                          lumepath::samples::vignettingPorroRefractor(),
+                                          bak4,
+                                          {25.0f, 52.0f},
+                                          12.0f,
+                                          5.807617f,
+                                          3.818305f,
+                                          4.333333f,
+                                          22.68928f,
+                                          3.818305f},
+                             // Index 1.6: 118 - 33 = 85 mm from the stop, 6000 / 85 = 70.58824
+                             // mm in use, a pupil of 70.58824 / 12.
+                             EyepieceCase{"PorroIndex16",
+                                          lumepath::samples::vignettingPorroRefractor(),
+                                          index16,
+                                          {25.0f, std::nullopt},
+                                          12.0f,
+                                          5.882353f,
+                                          3.818305f,
+                                          std::nullopt,
+                                          std::nullopt,
                                           3.818305f}),
                          [](const ::testing::TestParamInfo<EyepieceCase>& info) {
                              return info.param.name;
@@ -103,6 +146,13 @@
     const Design design = lumepath::samples::smallPrismRefractor();
     const std::vector<CatalogueFit> fits = catalogueSurvey(design, {});
     ASSERT_EQ(fits.size(), 15u);
+    // The rows come in the catalogue's order, numbered as in a design file.
+    const std::vector<CatalogueRow> rows = catalogueRows();
+    ASSERT_EQ(rows.size(), fits.size());
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        EXPECT_EQ(fits[i].row.row, static_cast<int>(i) + 1);
+        EXPECT_EQ(fits[i].row.name, rows[i].name);
+    }
     // Its own row gives the design's own screen figures back.
     const ScreenFigures own = screenFigures(design);
     EXPECT_EQ(fits[2].objectiveDistance, own.derived.objectiveDistance);
@@ -114,10 +164,13 @@
         EXPECT_TRUE(fits[i].computed);
         EXPECT_EQ(fits[i].reason, "") << fits[i].row.name;
     }
-    // The small Porro (20 mm at 30 + 88 - 29.3 = 88.7 mm) on the 60 mm f/5.83
-    // objective: 20 * 350 / 88.696 = 78.9 mm would pass, more than 60, so it
-    // does not limit on axis; the single bino-20 with its shorter glass
-    // stands at 40 + 22 - 7.33 = 54.67 mm and gives 128 mm: neither limits.
+    // The small Porro (20 mm at 40 + 88 - 29.304 = 98.696 mm) on the 60 mm
+    // f/5.83 objective: 20 * 350 / 98.696 = 70.925 mm would pass, more than
+    // 60, so it does not limit on axis; the single bino-20 with its shorter
+    // glass stands at 40 + 22 - 7.326 = 54.674 mm and gives 128.032 mm:
+    // neither limits.
+    EXPECT_NEAR(fits[4].effectiveAperture, 70.925f, 1e-3);
+    EXPECT_NEAR(fits[0].effectiveAperture, 128.032f, 1e-3);
     EXPECT_FALSE(fits[4].apertureLimited);
     EXPECT_FALSE(fits[0].apertureLimited);
     // The aperture in use is the objective's 60 mm, the formula's figure for
@@ -129,6 +182,67 @@
     EXPECT_LT(fits[0].edgePercent, 100.0f);
 }
 
+TEST(CatalogueSurvey, GlassMovesThePrismsAndLeavesTheMirrors) {
+    const Design design = lumepath::samples::smallPrismRefractor();
+    const std::vector<CatalogueFit> ruled = catalogueSurvey(design, {});
+    for (const GlassChoice& glass : {bk7, bak4, index16}) {
+        const std::vector<CatalogueFit> fits = catalogueSurvey(design, glass);
+        ASSERT_EQ(fits.size(), ruled.size());
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            SCOPED_TRACE(fits[i].row.name);
+            if (i < 8) {
+                // All three fractions are larger than the program's 0.333.
+                EXPECT_GT(fits[i].objectiveDistance, ruled[i].objectiveDistance);
+                EXPECT_GT(fits[i].effectiveAperture, ruled[i].effectiveAperture);
+            } else {
+                EXPECT_FLOAT_EQ(fits[i].objectiveDistance, ruled[i].objectiveDistance);
+                EXPECT_FLOAT_EQ(fits[i].effectiveAperture, ruled[i].effectiveAperture);
+                EXPECT_FLOAT_EQ(fits[i].apertureInUse, ruled[i].apertureInUse);
+                EXPECT_FLOAT_EQ(fits[i].edgePercent, ruled[i].edgePercent);
+            }
+        }
+    }
+}
+
+// The small Porro, row 5, on the 80 mm F 300 objective it narrows.
+struct LimitingCase {
+    std::string name;
+    GlassChoice glass;
+    float objectiveDistance;  // 300 + fraction * 88 - 118
+    float effectiveAperture;  // 300 * 20 / (118 - fraction * 88)
+};
+
+void PrintTo(const LimitingCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class LimitingPorro : public ::testing::TestWithParam<LimitingCase> {};
+
+TEST_P(LimitingPorro, LeavesTheSurveyTheNarrowedAperture) {
+    const LimitingCase& expected = GetParam();
+    const std::vector<CatalogueFit> fits =
+        catalogueSurvey(lumepath::samples::vignettingPorroRefractor(), expected.glass);
+    const CatalogueFit& fit = fits.at(4);
+    EXPECT_TRUE(fit.computed);
+    EXPECT_EQ(fit.reason, "");
+    EXPECT_NEAR(fit.objectiveDistance, expected.objectiveDistance, 1e-3);
+    EXPECT_NEAR(fit.effectiveAperture, expected.effectiveAperture, 1e-3);
+    EXPECT_TRUE(fit.apertureLimited);
+    EXPECT_EQ(fit.apertureInUse, fit.effectiveAperture);
+    // Not even the centre of the field gets all of the objective's light.
+    EXPECT_FALSE(fit.full.reached);
+    EXPECT_LT(fit.edgePercent, 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Glasses, LimitingPorro,
+                         ::testing::Values(LimitingCase{"ProgramRule", {}, 211.304f, 67.64679f},
+                                           LimitingCase{"Bk7", bk7, 211.9831f, 68.16874f},
+                                           LimitingCase{"Bak4", bak4, 213.9062f, 69.69141f},
+                                           LimitingCase{"Index16", index16, 215.0f, 70.58824f}),
+                         [](const ::testing::TestParamInfo<LimitingCase>& info) {
+                             return info.param.name;
+                         });
+
 // A 50 mm f/2 objective, short enough that long prisms reach past it and
 // wide diagonals come too close to the stop or to the objective.
 Design shortObjective(float stopDistance) {
@@ -158,6 +272,7 @@
     const PlacementCase& expected = GetParam();
     const std::vector<CatalogueFit> fits = catalogueSurvey(expected.design, expected.glass);
     const CatalogueFit& fit = fits.at(static_cast<std::size_t>(expected.row - 1));
+    EXPECT_EQ(fit.row.row, expected.row);
     EXPECT_TRUE(fit.computed);
     EXPECT_NEAR(fit.objectiveDistance, expected.objectiveDistance, 1e-4);
     EXPECT_EQ(fit.reason, expected.reason);
@@ -178,6 +293,13 @@
         // 100 + 37.4789 - 140 = -2.5211 mm.
         PlacementCase{"LongPrismPastObjectiveInBk7", shortObjective(30.0f), bk7, 6, -2.521097f,
                       "the prism reaches 2.52 mm past the objective"},
+        // BaK4 lengthens it by 110 * 0.3625701 = 39.88271 mm, still too little:
+        // 100 + 39.88271 - 140 = -0.11729 mm.
+        PlacementCase{"LongPrismPastObjectiveInBak4", shortObjective(30.0f), bak4, 6, -0.117287f,
+                      "the prism reaches 0.12 mm past the objective"},
+        // An index of 1.6 lengthens it by 110 * 0.375 = 41.25 mm, which is
+        // enough: 100 + 41.25 - 140 = 1.25 mm in front.
+        PlacementCase{"LongPrismFitsInIndex16", shortObjective(30.0f), index16, 6, 1.25f, ""},
         // The small Porro (88 mm): 100 + 29.304 - 118 = 11.304 mm in front.
         PlacementCase{"ShorterPrismFits", shortObjective(30.0f), {}, 5, 11.304f, ""},
         // The 2.6 in. mirror's minor axis is 66 mm: its centre 30 mm from the
@@ -185,6 +307,14 @@
         PlacementCase{"WideDiagonalAtTheStop",
                       shortObjective(30.0f),
                       {},
+                      14,
+                      70.0f,
+                      "the diagonal is 30.00 mm from the field stop, less than half its minor "
+                      "axis (33.00 mm)"},
+        // It has no glass, so BK7 leaves both the distance and the refusal.
+        PlacementCase{"WideDiagonalAtTheStopInBk7",
+                      shortObjective(30.0f),
+                      bk7,
                       14,
                       70.0f,
                       "the diagonal is 30.00 mm from the field stop, less than half its minor "
